When a text call is refused for a bad colour or cursor position, the user learns only "Illegal function call". Nothing says which value was wrong or what would have been accepted, and for the cursor the accepted rows depend on the screen mode. Standard error should name each offending argument with its value and its allowed range. The text on the screen must stay as it is. Reading a text cell outside the cell grid should likewise say which index was wrong, still as std::out_of_range. What is accepted and what is refused must not change.

Three checks refuse bad arguments here: one in each form of setTextColor and one in locateCursor. Each calls raiseError(kIllegalFunctionCall) and passes nothing else. The two-argument setTextColor folds four comparisons into one condition, and so does locateCursor. By the time the error is raised, the knowledge of which comparison failed is gone.

The error type already has a place for this knowledge. raiseError takes an optional second argument, the detail, and RuntimeError keeps it apart from the message. The machine prints the message on the screen and writes it to standard error, followed by the detail if there is one. The message is one of the machine's fixed texts and has to stay byte for byte, so the new information belongs in the detail.

The cursor case gains the most. The row limit in locateCursor is rows(), which follows the mode: mode 0 has 25 text rows and mode 12 has 30. A program that calls locateCursor(26, 1) is right in one mode and wrong in the other, and the bare message does not hint at that. For the cursor I therefore put the mode into the detail. For the colours I leave it out, because both colour checks use the same limits in every mode.

Take locateCursor(26, 1) in mode 0. At present row > rows() is true and standard error gets "PROGRAM: Illegal function call". With the new check the same call raises the same message, and the detail is "text cursor in mode 0: row 26 is not in 1..25". In mode 12 the call passes both before and after, and the cursor goes to row index 25.

Take setTextColor(32, -1). Both values are bad, and today's single condition stops at the first. I prefer to report both, so the detail reads "text colour: foreground 32 is not in 0..31, background -1 is not in 0..15". Whoever fixes the caller then sees the whole problem in one run.

The simplest approach would be a string built by hand at each raiseError call. That would repeat the limits, once in the condition and once in the text, and the two could drift apart. Instead I describe an argument as a name, a value and a lowest and highest allowed value, and let one function both test the range and word the fault. The comparison and the printed range then come from the same two numbers. The colour limits 31 and 15 get names, since both forms of setTextColor need the first of them.

The bounds have to match exactly. The present colour checks refuse fg < 0, fg > 31, bg < 0 and bg > 15, so the inclusive ranges are 0..31 and 0..15. The cursor check refuses values below 1 and values above rows() or kTextColumns, so the ranges are 1..rows() and 1..kTextColumns. The int16_t arguments widen to int without loss, so negative values print as they were passed.

The order of check and assignment matters too. All three functions test before they assign, so a refused call leaves the colours or the cursor as they were. The new check stands in the same position and leaves by the same raiseError, so that property holds. On the good path the function that words the faults returns an empty string and formats no number, so an accepted call does only the comparisons and little more.

textCellCharacter and textCellAttribute have the same weakness in another form. They rely on at() for both dimensions, so a bad index throws std::out_of_range with the standard library's own wording, which knows nothing of rows and columns. A negative row is worse, because at() takes an unsigned index and -1 becomes a huge number before it is tested. Code that handles this failure may catch std::out_of_range, so I keep that type and change only the text. It is not an error of the running program, so RuntimeError would be the wrong type for it.

For these readers the accepted range stays that of the whole array, rows 0..kGraphicsTextRows - 1 and columns 0..kTextColumns - 1, in either mode. Narrowing it to the rows of the current mode is tempting, but it would refuse row 25 in mode 0, which returns a cell today. textCellCharacter(-1, 0) will throw "text cell: row -1 is not in 0..29", and textCellAttribute(0, 80) will throw "text cell: column 80 is not in 0..79". The display code reads cells one by one when it draws the picture, and for a good index it gets the same cell as before. Once the range is checked, plain indexing is enough.

The includes need <initializer_list> for the argument lists and <stdexcept> for std::out_of_range. The comment at the top of the file should say where the explanation of a refused call goes, because a reader who sees the fixed message might otherwise put the details into it. No declaration changes, so callers compile as they do now. One thing still has to be checked: whether any test compares the complete standard error line of a refused text call, since that line now grows by the detail.

A test should pin the split between message and detail: what() is still exactly "Illegal function call", and detail() names the argument, its value and the range. It should try row 26 in mode 0 and row 31 in mode 12 to show that the range follows the mode, and one call with two bad arguments to show that both appear. The boundary values 0, 31 and 15 for the colours, and the last row and column for the cursor, must still be accepted. For the cell readers, a negative row and column 80 should throw std::out_of_range with the index named.

@@ -7,11 +7,17 @@
 // foreground of 16..31 (blinking, shown steady). A line that fills its last
 // column leaves the cursor pending there: the next character or line end
 // moves on, so a full line followed by a line end uses one row, not two.
+//
+// A call refused for its arguments raises "Illegal function call", and that
+// text is all the screen shows. Which argument was wrong, its value and the
+// range it has to lie in go into the error's detail, for standard error.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,6 +137,51 @@
   }
 }
 
+// The highest text colours a program may set, in every mode.
+constexpr int kHighestForeground = 31;
+constexpr int kHighestBackground = 15;
+
+// A number a caller passed, with the range it has to lie in (both ends
+// included).
+struct Argument {
+  const char* name;
+  int value;
+  int lowest, highest;
+};
+
+// The arguments outside their range, each with its value and that range:
+// "row 26 is not in 1..25, column 0 is not in 1..80". Empty when all of them
+// are good.
+std::string describeOutside(std::initializer_list<Argument> arguments) {
+  std::string faults;
+  for (const Argument& argument : arguments) {
+    if (argument.value >= argument.lowest && argument.value <= argument.highest) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += argument.name;
+    faults += " " + std::to_string(argument.value) + " is not in ";
+    faults += std::to_string(argument.lowest) + ".." + std::to_string(argument.highest);
+  }
+  return faults;
+}
+
+// Raises "Illegal function call" unless every argument lies in its range; the
+// detail says what was to be set and which arguments were wrong. Call it
+// before changing anything, so that a refused call leaves no trace.
+void requireArguments(const char* what, std::initializer_list<Argument> arguments) {
+  const std::string faults = describeOutside(arguments);
+  if (!faults.empty()) raiseError(kIllegalFunctionCall, std::string(what) + ": " + faults);
+}
+
+// The cell at a 0-based row and column, for those who read the screen. Any
+// row of the array will do in either mode. A bad index is the reader's
+// mistake, not the running program's: std::out_of_range, not a RuntimeError.
+const Cell& cellAt(int row, int column) {
+  const std::string faults =
+      describeOutside({{"row", row, 0, kGraphicsTextRows - 1}, {"column", column, 0, kTextColumns - 1}});
+  if (!faults.empty()) throw std::out_of_range("text cell: " + faults);
+  return cells[row][column];
+}
+
 void blankCells() {
   for (auto& row : cells) row.fill(Cell{' ', 0});
   cursorRow = cursorColumn = 0;
@@ -192,18 +243,21 @@
 }
 
 void setTextColor(int16_t fg) {
-  if (fg < 0 || fg > 31) raiseError(kIllegalFunctionCall);
+  requireArguments("text colour", {{"foreground", fg, 0, kHighestForeground}});
   foreground = fg;
 }
 
 void setTextColor(int16_t fg, int16_t bg) {
-  if (fg < 0 || fg > 31 || bg < 0 || bg > 15) raiseError(kIllegalFunctionCall);
+  requireArguments("text colour",
+                   {{"foreground", fg, 0, kHighestForeground}, {"background", bg, 0, kHighestBackground}});
   foreground = fg;
   background = bg;
 }
 
 void locateCursor(int16_t row, int16_t column) {
-  if (row < 1 || row > rows() || column < 1 || column > kTextColumns) raiseError(kIllegalFunctionCall);
+  // The rows there are depend on the mode, so the detail names it.
+  requireArguments(textMode == 12 ? "text cursor in mode 12" : "text cursor in mode 0",
+                   {{"row", row, 1, rows()}, {"column", column, 1, kTextColumns}});
   cursorRow = row - 1;
   cursorColumn = column - 1;
   pendingWrap = false;
@@ -228,8 +282,8 @@
   return lines;
 }
 
-uint8_t textCellCharacter(int row, int column) { return cells.at(row).at(column).character; }
-uint8_t textCellAttribute(int row, int column) { return cells.at(row).at(column).attribute; }
+uint8_t textCellCharacter(int row, int column) { return cellAt(row, column).character; }
+uint8_t textCellAttribute(int row, int column) { return cellAt(row, column).attribute; }
 
 std::array<uint8_t, 16> textFontGlyph(uint8_t character) {
   std::array<uint8_t, 16> rows{};
